The restart tests of replyStore and expiryWatch only sample what a table program carries over. One counts init lines, others search the table file for a few ids, and the first replyStore restart test empties the table without ever starting the program again. An answer filed under the wrong message id, or a polled one that returns, could pass. We want the tests to compare the complete set of reloaded replies and the message id, ttl and backward path of expiry rows, across repeated restarts, after a kill, and once a blocked fold becomes possible again.

These tests are about state that outlives a process, so the important question after each start is which entries came back and with which values. At present the answer is sampled. ReplyStoreKeepsItsTableAcrossARestart searches the log for three adjacent init lines, the kill test counts occurrences of "init: ", and the end of the first expiryWatch test searches ttl_table for two message ids. Each of these checks is correct, but together they leave room for a table that is wrong in a way nobody looks for.

The kill test shows this best. It pushes 2100 answers, polls k.h.7, kills the program and counts 2099 init lines after the restart. Suppose the restart loads k.h.5 with the spool id of k.h.6, and k.h.6 with that of k.h.5. The count is still 2099, and the polls that follow ask for k.h.0, k.h.2099 and k.h.7, so the test passes. When the loaded entries are compared as a map from message id to spool id, both swapped entries differ from what was pushed and the test fails.

The second gap is in ReplyStoreKeepsItsTableAcrossARestart. It polls all three entries after the restart and then reads the table file, which still lists op.h.a, op.h.b and op.h.c because the removals wait in the journal. The test ends there. If the next start ignored those removals, this test would not notice. I poll only op.h.b and op.h.c first, keep the check that the file still lists all three, and restart once more. The loaded set must then be op.h.a alone, and the file must hold only its line after the fold. The poll of op.h.a moves behind that restart, and a second poll of each id must give the NoEntry fault.

To look at one start in isolation I need to know where its log output begins. The log goes on across restarts, so a search of the whole text mixes the init lines of several starts. I let startTable remember the length of both table logs just before it launches the program, and read the log from there. Recording both names avoids deriving the log name from the program path, which only the build settings define. If a log is shorter than the remembered length, I take all of it, because substr would throw on a position past the end.

From that portion I parse each line that begins with "init: " and split it at the last ", ". A message id may contain a comma followed by a space, while a spool id probably never does, so the last separator is the safe one. A line without a separator, or an id that is loaded twice, is reported as a failure instead of being skipped. Otherwise a map would hide a duplicate that the old count would have caught. The kill test also checks that its first start loads nothing, so the per-start view does not weaken the old count over the whole log.

I considered only asking the running program through poll. That would confirm each spool id, but a poll removes the entry it returns and cannot reveal entries I did not think to ask for. The init lines and the folded file show the complete set without changing it. I still keep polls after the restarts, because they prove that the loaded entries are usable and not merely logged.

One restart exercises the simplest history: an empty table plus one journal. I therefore want a test with several rounds, each of which starts the program, compares the loaded set and the file with a model, files three answers, polls some and stops. In round 0 it files r.h.0.a, r.h.0.b and r.h.0.c and polls r.h.0.b. The start of round 1 must therefore load r.h.0.a and r.h.0.c. Round 1 later polls r.h.0.a, an entry that by then is in the table file, so a removal in the journal must also override the file. A last start after the rounds checks the final round's changes.

A table file written by the test complements this, as expiryWatch already has one. It lets me check that replyStore treats a loaded entry as filed. With an answer for op.h.a loaded from the file, a later answer for the same id still gets "Spool Push success", but the log must say it is not filed and the poll must return the loaded spool id. After that, only op.h.b may survive the next restart.

In the kill test, the result of stopProgram is ignored today. If the program had crashed by itself after the last poll, the test would continue as though the SIGKILL had ended it. stopProgram returns the wait status, so I put the kill into a helper beside stopTable that requires the program to have ended by SIGKILL. sys/wait.h is already included for the macros. I do not make a similar demand of stopTable, because how the programs end on SIGTERM is not something these lines establish.

The same test also stops before the blocked fold is ever released. The directory named res_spool_table.new prevents the table from being replaced, and the entries have to come from the journal. I remove the directory at the end and start the program once more. Everything except k.h.7, k.h.0 and k.h.2099 must be loaded and written to the table file. This relies on removals after a failed fold still reaching the journal, which probably holds, since the test already requires every answered push to survive without a fold.

For expiryWatch, the table file is the better source, because its rows carry the whole state. Each row has six tab-separated fields, and an empty backward path leaves a trailing tab. Splitting with std::getline would lose that last empty field, so I write a small split that always returns one piece more than there are separators. The row reader reports any row without six fields, any repeated message id and a last line without a line end.

A record with ttl 600 and a backward path shows what this buys. Today the restart part of the first expiryWatch test asks only whether "op.h.2" stands between tabs and "op.h.1" is absent, so no path or ttl of a pushed record is compared after a start. In the new test the row of op.h.1 must have 600 in its ttl field, the path in the last field, and an expiry exactly 600 after its start. I leave the start time itself unbounded, because comparing clock readings of two processes at a second's edge could fail by chance.

That test also begins with a handwritten row that started 100 seconds ago and has 500 of its 600 seconds left. Its fields must come back unchanged, so a term that begins anew at a restart is visible. A second restart must produce the same rows as the first, and ref must still return the paths. The two existing expiryWatch restart tests gain refs after their last start, so the reloaded program is asked and not only its file.

I leave the record sent without a message id out of the row comparison, because the reply does not say what becomes of it, and I would rather not assert a guess. The existing literal checks on the init lines and table files stay beside the new comparisons. They pin the exact text, whereas the helpers pin completeness. None of this needs longer waits than startTable already has, although the extra starts do make the tests take longer.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,8 +79,19 @@
   // longer know of it. Both programs get the same "default" log argument, yet the tests find their
   // logs under the program's own name.
   bool startTable(const char* program, int port) {
+    // The log goes on across restarts, so what this start adds begins at the present end.
+    for (const char* name : {"replyStore", "expiryWatch"}) {
+      log_start_[name] = logText(name).size();
+    }
     table_ = startProgram(program, {root_ + "/log/default"});
     return waitForPort(port, 5000);
+  }
+  // Ends the table program without giving it a chance to save anything. A program that had already
+  // ended by itself has another wait status and fails the test.
+  void killTable() {
+    const int status = stopProgram(table_, SIGKILL);
+    table_ = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   }
   void stopTable() {
     stopProgram(table_);
@@ -143,6 +156,75 @@
     return false;
   }
 
+  // What a table program has logged since the last startTable.
+  std::string logSinceStart(const char* name) const {
+    const std::string log = logText(name);
+    const size_t start = log_start_.at(name);
+    // A log shorter than before was begun anew, and substr would throw past its end.
+    return log.size() < start ? log : log.substr(start);
+  }
+
+  // The pieces of text between the separators: always one more than there are separators, so an
+  // empty last field counts too.
+  static std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, begin)) {
+      pieces.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+  }
+
+  // The entries of replyStore: spool ids by message id.
+  using ReplyTable = std::map<std::string, std::string>;
+
+  // All entries replyStore named in its init lines at the last start.
+  ReplyTable loadedReplies() const {
+    const std::string prefix = "init: ";
+    ReplyTable loaded;
+    for (const std::string& line : split(logSinceStart("replyStore"), '\n')) {
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      // The last separator, because a message id may hold one itself.
+      const size_t comma = line.rfind(", ");
+      if (comma == std::string::npos) {
+        ADD_FAILURE() << "no entry in: " << line;
+        continue;
+      }
+      const std::string msg = line.substr(prefix.size(), comma - prefix.size());
+      EXPECT_TRUE(loaded.emplace(msg, line.substr(comma + 2)).second) << "loaded twice: " << line;
+    }
+    return loaded;
+  }
+  // The table file replyStore folds these entries into, sorted by message id as the map is.
+  static std::string replyTableText(const ReplyTable& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += entry.first + "\t" + entry.second + "\n";
+    return text;
+  }
+
+  // The rows of expiryWatch's table file by message id, each with its six fields: expiry time,
+  // message id, file id, start, ttl and backward path.
+  std::map<std::string, std::vector<std::string>> ttlRows() const {
+    std::map<std::string, std::vector<std::string>> rows;
+    std::vector<std::string> lines = split(readFile(root_ + "/table/ttl_table"), '\n');
+    EXPECT_EQ("", lines.back()) << "last row without line end";
+    lines.pop_back();
+    for (const std::string& line : lines) {
+      const std::vector<std::string> fields = split(line, '\t');
+      if (fields.size() != 6) {
+        ADD_FAILURE() << "not six fields: " << line;
+        continue;
+      }
+      EXPECT_TRUE(rows.emplace(fields[1], fields).second) << "second row: " << line;
+    }
+    return rows;
+  }
+
+  // Length of each table program's log when startTable was last called.
+  std::map<std::string, size_t> log_start_;
   std::string root_;
   // -1 stands for a program that is not running.
   pid_t serial_ = -1, settings_ = -1, table_ = -1;
@@ -195,14 +277,27 @@
   const std::string log = logText("replyStore");
   EXPECT_NE(std::string::npos, log.find("init: op.h.a, " + ids[1] + "\ninit: op.h.b, " + ids[0] +
                                         "\ninit: op.h.c, " + ids[2] + "\n"));
-  // These polls empty the table in memory, but on disk they are journal records waiting for the
+  // And nothing besides these three, which the search above would pass over.
+  const ReplyTable all = {{"op.h.a", ids[1]}, {"op.h.b", ids[0]}, {"op.h.c", ids[2]}};
+  EXPECT_EQ(all, loadedReplies());
+  // These polls leave one entry in memory, but on disk they are journal records waiting for the
   // next fold. That is why the table file still lists all three entries afterwards.
   EXPECT_EQ(ids[0], poll("op.h.b"));
   EXPECT_EQ(ids[2], poll("op.h.c"));
-  EXPECT_EQ(ids[1], poll("op.h.a"));
   // The table file, folded at the start, in the format the loader reads.
   EXPECT_EQ("op.h.a\t" + ids[1] + "\nop.h.b\t" + ids[0] + "\nop.h.c\t" + ids[2] + "\n",
             readFile(root_ + "/table/res_spool_table"));
+  // The next start takes the two removals from the journal and folds them into the file.
+  stopTable();
+  ASSERT_TRUE(startTable(REPLYSTORE_PATH, 7112));
+  const ReplyTable left = {{"op.h.a", ids[1]}};
+  EXPECT_EQ(left, loadedReplies());
+  EXPECT_EQ(ids[1], poll("op.h.a"));
+  // Again the poll alone does not touch the file.
+  EXPECT_EQ(replyTableText(left), readFile(root_ + "/table/res_spool_table"));
+  for (const char* msg : {"op.h.a", "op.h.b", "op.h.c"}) {
+    EXPECT_NE(std::string::npos, load(poll(msg)).find("SOAP-ENV:Server.NoEntry")) << msg;
+  }
 }
 
 TEST_F(TablesProcessTest, ReplyStoreKeepsEveryAnsweredPushThroughAKillWhileNoFoldCanBeMade) {
@@ -211,6 +306,7 @@
   writeFile(root_ + "/table/res_spool_table", "");
   ASSERT_EQ(0, ::mkdir((root_ + "/table/res_spool_table.new").c_str(), 0700));
   ASSERT_TRUE(startTable(REPLYSTORE_PATH, 7112));
+  EXPECT_TRUE(loadedReplies().empty());
   constexpr int kPushes = 2100;  // past two fold attempts
   std::vector<std::string> ids;
   for (int i = 0; i < kPushes; ++i) {
@@ -222,24 +318,32 @@
   EXPECT_EQ(ids[7], poll("k.h.7"));
   // SIGKILL cannot be caught, so nothing can be saved on the way out. What the next start loads
   // was written before each push was answered.
-  stopProgram(table_, SIGKILL);
-  table_ = -1;
+  killTable();
   EXPECT_EQ("", readFile(root_ + "/table/res_spool_table"));  // kept, not truncated
   ASSERT_TRUE(startTable(REPLYSTORE_PATH, 7112));
   const std::string log = logText("replyStore");
-  size_t loaded = 0;
-  // Counts the entries loaded at the restart. The first start had an empty table and so no init
-  // lines to add to the count.
-  for (size_t at = log.find("init: "); at != std::string::npos; at = log.find("init: ", at + 1)) {
-    ++loaded;
-  }
+  // Every push but the one polled before the kill, each answer under its own message id.
+  ReplyTable filed;
+  for (int i = 0; i < kPushes; ++i) {
+    if (i != 7) filed["k.h." + std::to_string(i)] = ids[i];
+  }
+  const ReplyTable loaded = loadedReplies();
   // 2100 pushes less the one entry polled before the kill make 2099.
-  EXPECT_EQ(static_cast<size_t>(kPushes - 1), loaded);
+  EXPECT_EQ(static_cast<size_t>(kPushes - 1), loaded.size());
+  EXPECT_EQ(filed, loaded);
   EXPECT_NE(std::string::npos, log.find("res_spool_table.new not created ("));
   EXPECT_EQ(ids[0], poll("k.h.0"));
   EXPECT_EQ(ids[kPushes - 1], poll("k.h." + std::to_string(kPushes - 1)));
   // The entry handed out before the kill must not come back, or its answer would be given twice.
   EXPECT_NE(std::string::npos, load(poll("k.h.7")).find("SOAP-ENV:Server.NoEntry"));
+  // Once the temporary name is free, the next start folds all that is left into the table file.
+  stopTable();
+  test::removeTree(root_ + "/table/res_spool_table.new");
+  ASSERT_TRUE(startTable(REPLYSTORE_PATH, 7112));
+  filed.erase("k.h.0");
+  filed.erase("k.h." + std::to_string(kPushes - 1));
+  EXPECT_EQ(filed, loadedReplies());
+  EXPECT_EQ(replyTableText(filed), readFile(root_ + "/table/res_spool_table"));
 }
 
 TEST_F(TablesProcessTest, AMessageIdWithALineFeedLeavesOneLogLine) {
@@ -261,6 +365,60 @@
             log.find("for msgID = f.h.1\\n*** E ***:forged\\r\\ninit: x, y, map size = 1\n"));
 }
 
+TEST_F(TablesProcessTest, ReplyStoreCarriesPushesAndPollsThroughSeveralRestarts) {
+  // What the store should hold, kept beside it through all rounds.
+  ReplyTable filed;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(startTable(REPLYSTORE_PATH, 7112));
+    // From the second round on, this is the file of the start before plus the journal since.
+    EXPECT_EQ(filed, loadedReplies());
+    EXPECT_EQ(replyTableText(filed), readFile(root_ + "/table/res_spool_table"));
+    for (const char* part : {".a", ".b", ".c"}) {
+      const std::string msg = "r.h." + std::to_string(round) + part;
+      const std::string id = store(envelopeWith("<message_id>" + msg + "</message_id>", "<r/>"));
+      EXPECT_EQ("Spool Push success", push(id));
+      filed[msg] = id;
+    }
+    // One entry leaves in the round that filed it, another after a restart has loaded it.
+    std::vector<std::string> leaving = {"r.h." + std::to_string(round) + ".b"};
+    if (round > 0) leaving.push_back("r.h." + std::to_string(round - 1) + ".a");
+    for (const std::string& msg : leaving) {
+      EXPECT_EQ(filed[msg], poll(msg));
+      filed.erase(msg);
+    }
+    stopTable();
+  }
+  // One more start for what the last round changed.
+  ASSERT_TRUE(startTable(REPLYSTORE_PATH, 7112));
+  EXPECT_EQ(filed, loadedReplies());
+  EXPECT_EQ(replyTableText(filed), readFile(root_ + "/table/res_spool_table"));
+}
+
+TEST_F(TablesProcessTest, ReplyStoreRestartsFromItsTableFile) {
+  const std::string waiting =
+      store(envelopeWith("<message_id>op.h.a</message_id>", "<r>1</r>"));
+  const std::string other = store(envelopeWith("<message_id>op.h.b</message_id>", "<r/>"));
+  const ReplyTable written = {{"op.h.a", waiting}, {"op.h.b", other}};
+  writeFile(root_ + "/table/res_spool_table", replyTableText(written));
+  ASSERT_TRUE(startTable(REPLYSTORE_PATH, 7112));
+  EXPECT_EQ(written, loadedReplies());
+  EXPECT_EQ(replyTableText(written), readFile(root_ + "/table/res_spool_table"));
+  // A loaded entry counts as filed, so a second answer for its id does not replace it.
+  const std::string late = store(envelopeWith("<message_id>op.h.a</message_id>", "<r>2</r>"));
+  EXPECT_EQ("Spool Push success", push(late));
+  EXPECT_EQ(waiting, poll("op.h.a"));
+  EXPECT_NE(std::string::npos, load(poll("op.h.a")).find("SOAP-ENV:Server.NoEntry"));
+  EXPECT_NE(std::string::npos,
+            logSinceStart("replyStore").find("FileID = " + late + " not filed\n"));
+  // Neither the polled answer nor the late one is there after the next start.
+  stopTable();
+  ASSERT_TRUE(startTable(REPLYSTORE_PATH, 7112));
+  const ReplyTable left = {{"op.h.b", other}};
+  EXPECT_EQ(left, loadedReplies());
+  EXPECT_EQ(other, poll("op.h.b"));
+}
+
 TEST_F(TablesProcessTest, ReplyStoreOpensButServesNoOtherOperation) {
   ASSERT_TRUE(startTable(REPLYSTORE_PATH, 7112));
   bool more = true;
@@ -312,6 +470,15 @@
   // The tabs on both sides pin the id down as a whole field.
   EXPECT_NE(std::string::npos, table.find("\top.h.2\t"));
   EXPECT_EQ(std::string::npos, table.find("op.h.1"));
+  // The refused ttl left no row, and the missing path is an empty last field.
+  const auto rows = ttlRows();
+  EXPECT_EQ(0u, rows.count("op.h.3"));
+  ASSERT_EQ(1u, rows.count("op.h.2"));
+  EXPECT_EQ("", rows.at("op.h.2").back());
+  // The restarted program answers as the one before it did.
+  EXPECT_EQ("No Entry", ref("op.h.1"));
+  EXPECT_EQ("", ref("op.h.2"));
+  EXPECT_EQ("No Entry", ref("op.h.3"));
 }
 
 TEST_F(TablesProcessTest, ExpiryWatchRestartsFromItsTableFile) {
@@ -341,6 +508,50 @@
   ASSERT_TRUE(startTable(EXPIRYWATCH_PATH, 7113));
   EXPECT_EQ(std::to_string(now + 600) + "\tlive\tf1\t" + std::to_string(now) + "\t600\t\n",
             readFile(root_ + "/table/ttl_table"));
+  EXPECT_EQ("No Entry", ref("old"));
+  EXPECT_EQ("", ref("live"));
+  EXPECT_EQ("No Entry", ref("cut"));
+}
+
+TEST_F(TablesProcessTest, ExpiryWatchKeepsTermAndPathThroughSeveralRestarts) {
+  const std::string gate = "http://b.example/cgi-bin/entryGate";
+  // "aged" has used up 100 of its 600 seconds, so a start that began its term anew would show in
+  // its row.
+  const long now = static_cast<long>(::time(nullptr));
+  const std::string aged = std::to_string(now + 500) + "\taged\tf1\t" + std::to_string(now - 100) +
+                           "\t600\t" + gate;
+  writeFile(root_ + "/table/ttl_table", aged + "\n");
+  ASSERT_TRUE(startTable(EXPIRYWATCH_PATH, 7113));
+  EXPECT_EQ(gate, ref("aged"));
+  EXPECT_EQ("TTL Table Push success",
+            record("<message_id>op.h.1</message_id><ttl type=\"second\">600</ttl>"
+                   "<backward_path>" + gate + "</backward_path>"));
+  EXPECT_EQ("TTL Table Push success",
+            record("<message_id>op.h.2</message_id><ttl type=\"second\">900</ttl>"));
+
+  // The first restart brings the two records together with the row from the file.
+  stopTable();
+  ASSERT_TRUE(startTable(EXPIRYWATCH_PATH, 7113));
+  const auto rows = ttlRows();
+  ASSERT_EQ(3u, rows.size());
+  for (const char* msg : {"aged", "op.h.1", "op.h.2"}) ASSERT_EQ(1u, rows.count(msg)) << msg;
+  EXPECT_EQ(split(aged, '\t'), rows.at("aged"));
+  const std::vector<std::string>& with_path = rows.at("op.h.1");
+  EXPECT_EQ("600", with_path[4]);
+  EXPECT_EQ(gate, with_path[5]);
+  EXPECT_EQ(std::stoll(with_path[3]) + 600, std::stoll(with_path[0]));
+  const std::vector<std::string>& without_path = rows.at("op.h.2");
+  EXPECT_EQ("900", without_path[4]);
+  EXPECT_EQ("", without_path[5]);
+  EXPECT_EQ(std::stoll(without_path[3]) + 900, std::stoll(without_path[0]));
+
+  // The second has nothing new to fold and changes no field of any row.
+  stopTable();
+  ASSERT_TRUE(startTable(EXPIRYWATCH_PATH, 7113));
+  EXPECT_EQ(rows, ttlRows());
+  EXPECT_EQ(gate, ref("aged"));
+  EXPECT_EQ(gate, ref("op.h.1"));
+  EXPECT_EQ("", ref("op.h.2"));
 }
 
 TEST_F(TablesProcessTest, ExpiryWatchOpensButServesNoOtherOperation) {
